Reading an update list does the same work several times over. The body is searched for its separators once to count them and again to cut the fields, and a list that reaches the record bound is searched a third time. Every field is also copied as a whole before its key and value are copied out of it. Long lists therefore cost more time and memory than they need.

Reading a list should search the body once and copy only the keys and values that its records hold. Records, problem lines, well-formedness and the answers of `UpdateList::fields` must stay as they are.

The constructor gets its input from `fields(body)`, and `fields` starts by running `separatorCount` over the whole body to check that the count is a multiple of `kFieldsPerRecord`. Only then does it search for the same separators again, this time to cut out the parts. At the end of the constructor, a list that fills the record bound calls `separatorCount(body)` once more, to find out whether anything lies behind the last record that was read. One list is therefore searched two or three times for the same three characters.

The copying is doubled in a similar way. `fields` stores each part as a `QString` made by `body.mid`, and `recordOf` then takes `field.left(eq)` and `field.mid(eq + 1)` from that string. A field with an "=" inside it costs one string for the field, one for the key and one for the value, and the first of these is thrown away when the constructor ends. The whole `QStringList` stays alive until then, beside the records being built from it.

This matters because the update client builds an `UpdateList` directly from the reply text of a request. The body comes from outside, so its length is not ours to choose. The record bound limits how much is kept, but the separator count always runs to the end of the body, and that is exactly the part that is repeated when the bound is reached.

The cause is that `fields` answers only with the parts. It knows the separator count for a moment, uses it for the remainder check and drops it, so the constructor has to count again. What I want is one walk that yields both facts: the fields up to the bound, and the number of separators in the whole body. The remainder check belongs in the same place, because both the constructor and `fields` need it.

I put this into a file-local function, `splitBody`, which answers an optional `BodySplit` holding `fields` and `separators`. The fields are `QStringView`s into the body, so finding them copies no text. `recordOf` takes these views and turns just the key and the value into `QString`s, which are the strings that the record keeps. Nothing has to be declared for other files.

An obvious alternative is to keep `fields` as the constructor's source and give it an output parameter for the count. That would remove the third search, but it would change a public function that the rest of the program can call, and the intermediate strings would remain. Another is to drop the count and check the remainder of the parts that were cut. That is wrong as soon as the bound applies, because the parts then stop at a multiple of eight whatever follows them, and a malformed long body would pass as well formed.

The public `fields` keeps its signature and its `QStringList` answer. It calls `splitBody` with the caller's `maxRecords` and copies the views into strings, since a caller may hold the list longer than the body. The constructor no longer goes through it, so those copies are made only for someone who asks for the fields themselves.

Views bring a question of lifetime. `body` is a const reference parameter in the constructor and in `fields`, so the text outlives the local `BodySplit` in both, even when the argument is a temporary. No view leaves either function: `recordOf` calls `toString` before it hands anything to `record.add`, and `fields` does so for each part. The comment on `BodySplit` should say that its fields are views, so that nobody stores them later.

Take a short body: "id=7###filename=a=b" followed by seven separators in a row. Today `separatorCount` finds 8 separators, and 8 is a multiple of eight. The second loop then cuts "id=7", "filename=a=b" and six empty parts, and `recordOf` splits the second part at its first "=" into key "filename" and value "a=b". With `splitBody`, one walk gives the same eight fields as views and `separators` equal to 8. `recordOf` finds the same "=" and stores the same pairs, and an empty field still becomes an empty key with an empty value.

At the bound, take a body of 1001 whole records, which has 8008 separators. Today the count makes 8009 calls of `indexOf`, the cutting makes 8000, and the second count makes another 8009 before the constructor adds "records from 1001 on left out: the list is read up to 1000 records". The single walk makes 8009 calls in total. It ends with 8000 fields and 8008 separators, so the same line is added.

The condition for that line becomes simpler. `splitBody` takes one field for each separator until it has as many as were wanted, so more separators than fields can only mean that the bound cut something off. The comparison with `kMaxRecords * kFieldsPerRecord` is then implied. For exactly 1000 records both numbers are 8000, and no line is added, as today.

The odd inputs need care, since a rewrite could shift them quietly. An empty body is rejected before any search. A body without a separator, such as "abc", has a count of 0, passes the remainder check and gives an empty list rather than a rejection. This looks surprising, but it is today's answer, and I keep it. Text behind the last separator is still never a field, and a negative `maxRecords` still counts as 0. The search continues behind the whole separator, so "#####" holds one separator and not three.

There is one small cost. A malformed body is now rejected after its views have been collected, while today it is rejected before any part is cut. The views are bounded by the number of wanted fields, at most 8000 in the constructor, and each is only a pointer and a length. That is cheaper than a separate counting walk over every well-formed body, so I accept it.

Tests should pin the results rather than the number of searches. Useful cases are a field with two "=" signs, a field without one, empty fields from adjacent separators, and "abc" beside the empty body. For the bound I want exactly 1000 records, 1001 records, and 1000 records followed by a few stray fields, which must be rejected as a whole. A direct call of `fields` with `maxRecords` 0 or -1 on a whole record should give an empty list, and with 1 on two records it should give eight fields.

@@ -5,6 +5,9 @@
  * through NameCase::key, must not belong to a record kept before it. Each record that is left out
  * adds a line with its reason to m_problems. find reaches a kept record through m_byId, which
  * holds its index in m_records.
+ *
+ * The body is searched for separators once (splitBody). Its fields stay views into the body until
+ * recordOf copies their keys and values into a record.
  */
 #include "online/UpdateList.h"
 
@@ -12,6 +15,7 @@
 #include "platform/PathNames.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,29 +25,53 @@
 
 const QString kSeparator = QStringLiteral("###");
 
-// How often the separator occurs, as a split would find it (without overlaps).
-qsizetype separatorCount(const QString& body) {
-    qsizetype count = 0;
+// What one walk over a body finds. The fields are views into the body and must not outlive it.
+struct BodySplit {
+    // The texts in front of the separators, in body order, up to the bound that was asked for.
+    QList<QStringView> fields;
+    // How often the separator occurs in the whole body, also behind the last field taken.
+    qsizetype separators = 0;
+};
+
+// Splits the body at the separators (without overlaps) and takes the fields of its first
+// `maxRecords` records. None when the body is empty, or when its separator count is not a multiple
+// of kFieldsPerRecord: that rejects the whole body, also when the surplus lies behind the bound.
+std::optional<BodySplit> splitBody(const QString& body, qsizetype maxRecords) {
+    if (body.isEmpty())
+        return std::nullopt;
+    // A negative bound counts as 0; the answer then has no fields, but it is not a rejection.
+    const qsizetype wanted = std::max<qsizetype>(maxRecords, 0) * UpdateList::kFieldsPerRecord;
+    const QStringView text(body);
+    BodySplit split;
+    qsizetype from = 0;
     // The search goes on behind the whole separator, so "#####" counts once: "###" at 0, then only
-    // "##" is left. "a###b###" counts 2.
-    for (qsizetype at = body.indexOf(kSeparator); at >= 0;
-         at = body.indexOf(kSeparator, at + kSeparator.size()))
-        ++count;
-    return count;
-}
-
-UpdateListRecord recordOf(const QStringList& fields, qsizetype first) {
+    // "##" is left. "a###b###" counts 2. Text after the last separator is never part of a field.
+    for (qsizetype end = text.indexOf(kSeparator); end >= 0;
+         end = text.indexOf(kSeparator, from)) {
+        if (split.fields.size() < wanted)
+            split.fields.append(text.sliced(from, end - from));
+        ++split.separators;
+        from = end + kSeparator.size();
+    }
+    if (split.separators % UpdateList::kFieldsPerRecord != 0)
+        return std::nullopt;
+    return split;
+}
+
+// The record of the kFieldsPerRecord fields from `first` on. It holds copies of their keys and
+// values, so it does not depend on the body any more.
+UpdateListRecord recordOf(const QList<QStringView>& fields, qsizetype first) {
     UpdateListRecord record;
     record.reserve(UpdateList::kFieldsPerRecord);
     for (qsizetype i = first; i < first + UpdateList::kFieldsPerRecord; ++i) {
-        const QString& field = fields[i];
+        const QStringView field = fields[i];
         // Cuts at the first "=" only: "filename=a=b" gives key "filename" and value "a=b". A field
         // without "=" is a key with an empty value.
         const qsizetype eq = field.indexOf(u'=');
         if (eq < 0)
-            record.add(field, QString());
+            record.add(field.toString(), QString());
         else
-            record.add(field.left(eq), field.mid(eq + 1));
+            record.add(field.first(eq).toString(), field.sliced(eq + 1).toString());
     }
     return record;
 }
@@ -79,13 +107,13 @@
 }
 
 UpdateList::UpdateList(const QString& body) {
-    const std::optional<QStringList> all = fields(body);
-    if (!all)
+    const std::optional<BodySplit> split = splitBody(body, kMaxRecords);
+    if (!split)
         return;
     m_wellFormed = true;
     QSet<QString> fileNames;
-    for (qsizetype first = 0; first < all->size(); first += kFieldsPerRecord) {
-        UpdateListRecord record = recordOf(*all, first);
+    for (qsizetype first = 0; first < split->fields.size(); first += kFieldsPerRecord) {
+        UpdateListRecord record = recordOf(split->fields, first);
         const qsizetype number = first / kFieldsPerRecord + 1; // counted from 1, as the bound line counts
         const std::optional<qint32> id = recordId(record);
         QString why = id ? whyUnusable(record) : QStringLiteral("no decimal id");
@@ -105,9 +133,9 @@
         m_byId.insert(*id, m_records.size());
         m_records.append(std::move(record));
     }
-    // Reaching exactly the record bound while the body holds more separators than were read means
-    // records were cut off, not that the list ended there.
-    if (all->size() == kMaxRecords * kFieldsPerRecord && separatorCount(body) > all->size())
+    // The split takes one field for each separator until the record bound is reached. More
+    // separators than fields mean that records were cut off, not that the list ended there.
+    if (split->separators > split->fields.size())
         m_problems << QStringLiteral("records from %1 on left out: the list is read up to %2 records")
                           .arg(kMaxRecords + 1)
                           .arg(kMaxRecords);
@@ -121,21 +149,14 @@
 }
 
 std::optional<QStringList> UpdateList::fields(const QString& body, qsizetype maxRecords) {
-    // A separator count that is not a multiple of kFieldsPerRecord rejects the whole body. Text
-    // after the last separator is never part of a field.
-    if (body.isEmpty() || separatorCount(body) % kFieldsPerRecord != 0)
-        return std::nullopt;
+    const std::optional<BodySplit> split = splitBody(body, maxRecords);
+    if (!split)
+        return std::nullopt;
+    // The caller may keep the list longer than the body, so it gets copies and not the views.
     QStringList parts;
-    // A negative bound counts as 0; the answer is then an empty list, not a rejection.
-    const qsizetype wanted = std::max<qsizetype>(maxRecords, 0) * kFieldsPerRecord;
-    qsizetype from = 0;
-    while (parts.size() < wanted) {
-        const qsizetype end = body.indexOf(kSeparator, from);
-        if (end < 0)
-            break;
-        parts.append(body.mid(from, end - from));
-        from = end + kSeparator.size();
-    }
+    parts.reserve(split->fields.size());
+    for (QStringView field : split->fields)
+        parts.append(field.toString());
     return parts;
 }
 
